The XML work file is not the document as composed. Each record written also puts a line break into it, sometimes as an empty line, and the file ends with 498 blanks after `</root>` that are only there to fill the last fixed-length record. This gets in the way of anyone who compares, hashes or hands on that file.

Let the user ask for the XML work file as one continuous text ending at `</root>`, by setting the environment variable `NURO_XML_CONTINUO` to `S` in either case. Without that setting the XML work file stays as it is today, and the record file is the same either way.

`GrabarRegistro` serves two files at once. It writes "02" and a block of `kBloque` bytes to `archivoBloques_`, and then it passes everything in `vXmlBloques` from `copiaDesde_` onwards to `archivoXml_` through `EscribirLinea`, which adds CR LF. After that, `copiaDesde_` moves to the end of the buffer. The XML work file therefore gets one line break per record, at whatever point the buffer happened to end when the record was written.

Two side effects follow. If a second record is written before new text arrives, `copiaDesde_` already equals the buffer size, so `EscribirLinea` receives an empty view and leaves an empty line in the XML. The other effect comes from `AgregarFinDocumento`, which appends `kFinRaiz` and then `kBloque` blanks. Those blanks make sense for the fixed-length record, but the XML copy takes them too, because it always runs to the end of the buffer.

I don't want to change the default. Whatever reads the XML work file today may count on its lines, and a silent change of format is not something this work should bring. An option that is off unless asked for fits better. The platform layer already takes settings from the environment, `NURO_DRIVE` and the temporary folder among them, so a variable with the same prefix follows an existing habit and needs no new parameter on `Validar`. I accept `S` or `s` and treat any other value as not set, so a stray value leaves today's output in place.

The simplest approach would be to replace `EscribirLinea` with `Escribir` in that mode, but this only removes the line breaks and still leaves the blanks after `</root>`. Searching the buffer for `</root>` is worse, because a value inside a character-data section can hold that same text and would cut the document short. `finDocumento_` already records the exact document offset just past the real closing tag, so I use that.

`finDocumento_` counts from the start of the document, while `copiaDesde_` is an index into the buffer. The assignment in `AgregarFinDocumento` shows how they relate: `inicioPendiente_` is the document offset of the byte at index `escritosBloques_`. The buffer's first byte therefore sits at document offset `inicioPendiente_ - escritosBloques_`, and subtracting that from `finDocumento_` gives the index where the document stops. Before the end is appended, `finDocumento_` is empty and the limit is simply the buffer size.

Take a buffer of 1200 bytes with `copiaDesde_`, `escritosBloques_` and `inicioPendiente_` at 0, from which two records are written. The present lines put 1200 bytes and CR LF into the XML for the first record, then a bare CR LF for the second, 1204 bytes in all. The new lines, with the option on, write 1200 bytes and then nothing. Suppose the 996 bytes covered by those records are then dropped from the front. That leaves 204 bytes, `copiaDesde_` at 204 and `inicioPendiente_` at 996. `AgregarFinDocumento` sets `finDocumento_` to 996 + 204 + 7 = 1207 and the buffer grows to 709 bytes. Today the next record copies 505 bytes plus CR LF. With the option, the limit is 1207 - 996 = 211, so just the 7 bytes of `</root>` go out, and the file totals 1207 bytes, which is exactly `finDocumento_`.

The delicate case is a closing tag that falls across two blocks. The first of the two records copies the rest of the document and moves `copiaDesde_` to the buffer size, which lies beyond the document's end because of the blanks. On the second record the start is greater than the limit, and an unsigned subtraction would wrap round to a huge count, which would let nothing through only because the start is also the end of the buffer. For that reason the helper that picks the stretch of text returns an empty view when the start has reached or passed the limit.

The bookkeeping is the same in both modes. `copiaDesde_` still moves to the buffer size and `lineasXml` still goes up by one per record, so in continuous mode it counts records written and not lines in the file. Whether anything reads it as a real line count still has to be checked. The two writes to `archivoBloques_` come before the choice and do not depend on it.

A test should run the same input with the variable unset, with `S` and with `s`. The record files should be byte for byte equal, the unset run should give today's XML, and the other two should end exactly at `</root>` with no break added between pieces. It is worth including a value of more than 1000 bytes, so that one stretch of text spans several records, a document whose closing tag straddles a block boundary, and a character-data value that contains `</root>`.

@@ -1,17 +1,42 @@
 // The XML document as it grows: appended to one buffer and written out as
 // 498-byte records ("02" + block) and as the plain XML work file. The text
 // not yet in the XML work file is always the buffer's tail from copiaDesde_,
-// so one buffer serves both files.
+// so one buffer serves both files. The XML work file gets a line end with
+// every record and the blanks that fill the last one; with the environment
+// variable NURO_XML_CONTINUO set to "S" it holds the document alone, in one
+// piece up to its "</root>".
 #include "validation/CValidarArchivo.h"
 
 #include "platform/runtime/FileSystem.h"
 #include "platform/runtime/RuntimeError.h"
 #include "validation/TextoXml.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr std::size_t kBloque = 498;
 const std::string kFinRaiz = "</root>";
+const char* const kVariableContinuo = "NURO_XML_CONTINUO";
+
+// The XML work file is wanted in one piece: "S" in any case. Any other value
+// counts as not set. Read anew at each call.
+bool XmlContinuo() {
+    const char* valor = std::getenv(kVariableContinuo);
+    if (!valor)
+        return false;
+    const std::string_view opcion(valor);
+    return opcion == "S" || opcion == "s";
+}
+
+// The buffer's text from `desde` up to `hasta`; nothing when `desde` is
+// already there or beyond, as it is once the document's end has been copied
+// and only the blanks after it are left.
+std::string_view Tramo(std::string_view buffer, std::size_t desde, std::size_t hasta) {
+    if (desde >= hasta)
+        return {};
+    return buffer.substr(desde, hasta - desde);
+}
 
 } // namespace
 
@@ -22,6 +47,8 @@
 void CValidarArchivo::AgregarFinDocumento() {
     finDocumento_ = inicioPendiente_ + (vXmlBloques.size() - escritosBloques_) + kFinRaiz.size();
     Agregar(kFinRaiz);
+    // Blanks to fill the last record; they lie beyond finDocumento_, so the
+    // continuous XML work file leaves them out.
     Agregar(std::string(kBloque, ' '));
 }
 
@@ -50,7 +77,17 @@
 void CValidarArchivo::GrabarRegistro() {
     archivoBloques_->Escribir("02");
     archivoBloques_->EscribirLinea(std::string_view(vXmlBloques).substr(escritosBloques_, kBloque));
-    archivoXml_->EscribirLinea(std::string_view(vXmlBloques).substr(copiaDesde_));
+    if (XmlContinuo()) {
+        // finDocumento_ is an offset in the document: taken back to the
+        // buffer, whose first byte is at inicioPendiente_ - escritosBloques_.
+        std::size_t hasta = vXmlBloques.size();
+        if (finDocumento_)
+            hasta = static_cast<std::size_t>(*finDocumento_ -
+                                             (inicioPendiente_ - escritosBloques_));
+        archivoXml_->Escribir(Tramo(vXmlBloques, copiaDesde_, hasta));
+    } else {
+        archivoXml_->EscribirLinea(std::string_view(vXmlBloques).substr(copiaDesde_));
+    }
     copiaDesde_ = vXmlBloques.size();
     lineasXml += 1;
     const std::size_t pendiente = vXmlBloques.size() - escritosBloques_;
